LinkFileBench reads a large link file in the binary form in one shape only: a dictionary with very many small ignored keys. A slow or memory-hungry path for a large ignored array, one huge ignored string in ASCII or UTF-16, or one huge block of ignored data would go unnoticed there. Measure those four shapes too, each at the requested size and with the same figures and limits as the other files. The existing binary case must keep its name and its exact file contents, so that its figures stay comparable with earlier runs.

The benchmark treats the binary form differently from the text forms. In `main`, the text files come from a loop over `kinds()`, which writes and measures each kind. After that loop come two separate calls: `writeBinary(path, bytes)`, and a `measure` call with the fixed name "binary form, ignored keys". So exactly one binary shape is ever measured.

That shape is a dictionary in which every object is tiny. A key takes 9 bytes and a value takes 2. With references and offsets, an entry comes to 27 bytes, so 100 MB gives 3,703,703 entries. This exercises the handling of many small objects. It says nothing about a single object that fills the file, or about an array with millions of elements.

Those shapes probably take other paths in the parser. A long string or a block of data has its length in a separate integer, and a reader that copies or decodes the value before it looks at the key pays for all of it in memory. A UTF-16 string may also be converted. An array brings a long list of references that a reader may or may not follow. I want one case for each of these, because each can go wrong alone.

The obstacle is the way `writeBinary` is built. It works out the offset table by hand from the layout of this one dictionary: `objects + 9 * entry` for the keys, then `objects + 9 * entries + 4 + 2 * entry` for the values, then an object count of `2 * entries + 3` in the trailer. Each new shape would need its own copy of that arithmetic, and a mistake in it would yield a broken file that looks like a failure of the parser.

So I separate the container from its contents. A small class, `BinaryFile`, writes the header, the references, the offset table and the trailer. The functions for the single shapes write only objects. They announce them through `addObjects`, which notes the current position, how many objects follow and how large each of them is.

The simpler design would be to store the offset of every object as it is written. With more than seven million objects in the existing case, that is a large vector in the very process that forks the measured child. I prefer not to add memory there, since the benchmark exists to measure memory. Runs of equal-sized objects need one record each, and every shape here has only a handful of runs.

A small input shows that the existing file stays the same. With 54 bytes requested there are 2 entries. Under the present lines the dictionary starts at offset 8 and takes 30 bytes, so `objects` is 38. The table holds 8, then 38, 47 and 56 for the keys, then 60, 62 and 64 for the values, and the trailer counts 7 objects.

Under the new lines the same objects are written in the same order. The runs start at 8, 38, 56, 60 and 64, with counts of 1, 2, 1, 2 and 1. The run at 38 has a step of 9 and the run at 60 a step of 2. That expands to 8, 38, 47, 56, 60, 62, 64, again with 7 objects, and the table again starts at 88. The name "binary form, ignored keys" stays too, so its figures can still be compared.

The four new shapes share a dictionary with two keys, "k" and "URL". Objects 0 to 2 are the dictionary and its keys, object 3 is the ignored value, and object 4 is the address. The ignored key comes first, so a reader that goes through the entries in order meets the large value before the one it wants.

For the array, the elements come after the address, as objects 5 and up. Each is a string of 7 characters, which takes 8 bytes plus a reference and an offset of 4 bytes each. That makes 16 bytes per element, or 6,250,000 elements for 100 MB. With 48 bytes requested there are 3 elements with references 5, 6 and 7. They start at offsets 73, 81 and 89, and the trailer counts 8 objects.

The other three shapes differ only in the marker, the repeated text and the unit in which the length is counted, so one function, `writeLongValue`, serves them all. The unit matters for UTF-16, because the format counts code units there and not bytes. For 100 MB the stored length is 50,000,000, while the data case stores 100,000,000. The ASCII case repeats 7 characters and rounds down, which gives 99,999,998. UTF-16 in this form is big-endian, so `bigEndian(0xE9, 2)` supplies the character directly.

The widths still hold. References, offsets and lengths take 4 bytes, which is ample for files of a few hundred megabytes. A request for 0 megabytes gives empty values, and `writeReferences(5, 4)` then writes nothing. `write` closes the stream when its `BinaryFile` goes out of scope, which happens before `measure` forks, so the child reads a complete file.

`main` then gets a second loop of the same form as the first, over `binaryKinds()`. I keep the text and binary kinds in two lists. `Kind` is a beginning, a repeated part and an end, and a binary file cannot be described that way, because its table depends on the positions of all the objects. I make the comment on `Kind` say that it covers the text forms.

What a check should pin down is that each new file yields the expected address, which the "not read" figure reports for every kind. A short run with `--smoke` does not enforce limits, so I have to read that figure there rather than rely on the exit status. Whether the parser stays within the time and memory limits for the new shapes at full size still has to be checked with a normal run. If it does not, the benchmark has found what it is for. Callers will notice a longer run and four more names in the printed output and in the JSON file.

@@ -32,7 +32,7 @@
 // this string.
 constexpr const char* address = "https://site.example/";
 
-/// A link file: `part` again and again between `begin` and `end`.
+/// A link file in one of the text forms: `part` again and again between `begin` and `end`.
 struct Kind {
     // Label in the figures; the file holds `begin`, then `part` repeated, then `end`.
     const char* name;
@@ -104,52 +104,159 @@
     file << kind.end;
 }
 
+/// A property list in the binary form: numbered objects, of which object 0 is the top one, then a
+/// table of where each of them starts.
+class BinaryFile {
+public:
+    /// Bytes per reference and per offset.
+    static constexpr std::size_t width = 4;
+
+    explicit BinaryFile(const std::string& path) : file_(path, std::ios::binary) {
+        file_ << "bplist00";
+    }
+
+    /// Gives the next `count` numbers to objects of `size` bytes each, which the caller then writes
+    /// to the stream. The size of a single object need not be given.
+    std::ofstream& addObjects(std::size_t count = 1, std::size_t size = 0) {
+        runs_.push_back({position(), count, size});
+        return file_;
+    }
+
+    void writeReferences(std::size_t first, std::size_t last) {
+        for (std::size_t reference = first; reference <= last; ++reference) {
+            file_ << bigEndian(reference, width);
+        }
+    }
+
+    /// Writes the offset table and the 32-byte trailer: six unused bytes, offset and reference
+    /// widths, the number of objects, top object 0, and where the offset table starts.
+    void finish() {
+        const std::size_t table = position();
+        std::size_t objects = 0;
+        for (const Run& run : runs_) {
+            for (std::size_t i = 0; i < run.count; ++i) {
+                file_ << bigEndian(run.start + run.size * i, width);
+            }
+            objects += run.count;
+        }
+        file_ << std::string(6, '\0') << static_cast<char>(width) << static_cast<char>(width)
+              << bigEndian(objects, 8) << bigEndian(0, 8) << bigEndian(table, 8);
+    }
+
+private:
+    // Objects of one size in a row. One record for all of them keeps this process small.
+    struct Run {
+        std::size_t start;
+        std::size_t count;
+        std::size_t size;
+    };
+
+    std::size_t position() { return static_cast<std::size_t>(file_.tellp()); }
+
+    std::ofstream file_;
+    std::vector<Run> runs_;
+};
+
+// The URL value: an ASCII string whose length is a separate one-byte integer, so the address may be
+// at most 255 characters.
+void writeAddress(BinaryFile& file) {
+    const std::string link = address;
+    file.addObjects() << "\x5F\x10" << static_cast<char>(link.size()) << link;
+}
+
 /// A dictionary with as many ignored keys as fit. Each is an object of its own, and so is its
 /// value.
-void writeBinary(const std::string& path, std::size_t bytes) {
-    constexpr std::size_t width = 4;
+void writeIgnoredKeys(BinaryFile& file, std::size_t bytes) {
     // 9 bytes per key (marker, 4-byte index, "abcd"), 2 per value, and 4 bytes each for its key
     // reference, value reference, key offset and value offset: 27 bytes, so 100 MB gives 3,703,703
     // entries.
-    const std::size_t bytesPerEntry = 9 + 2 + 4 * width;  // key, value, two references, two offsets
+    const std::size_t bytesPerEntry = 9 + 2 + 4 * BinaryFile::width;
     const std::size_t entries = bytes / bytesPerEntry;
-    const std::string link = address;
-    std::ofstream file(path, std::ios::binary);
     // Object 0 at offset 8 is a dictionary whose count, entries + 1 with the URL key, follows as a
     // 4-byte integer. Its key references 1..entries+1 come before its value references
     // entries+2..2(entries+1).
-    file << "bplist00"
-         << "\xDF\x12" << bigEndian(entries + 1, 4);
-    for (std::size_t reference = 1; reference <= 2 * (entries + 1); ++reference) {
-        file << bigEndian(reference, width);
-    }
-    const auto objects = static_cast<std::size_t>(file.tellp());
+    file.addObjects() << "\xDF\x12" << bigEndian(entries + 1, 4);
+    file.writeReferences(1, 2 * (entries + 1));
+    std::ofstream& keys = file.addObjects(entries, 9);
     for (std::size_t entry = 0; entry < entries; ++entry) {
         // Keys are 8-character ASCII strings made distinct by their index; each takes 9 bytes,
         // which the offset table relies on.
-        file << '\x58' << bigEndian(entry, 4) << "abcd";
-    }
-    file << "\x53URL";
+        keys << '\x58' << bigEndian(entry, 4) << "abcd";
+    }
+    file.addObjects() << "\x53URL";
+    std::ofstream& values = file.addObjects(entries, 2);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        file << "\x51v";
-    }
-    // The URL value: an ASCII string whose length is a separate one-byte integer, so the address
-    // may be at most 255 characters.
-    file << "\x5F\x10" << static_cast<char>(link.size()) << link;
-    const auto table = static_cast<std::size_t>(file.tellp());
-    // Offset table: the dictionary, then each key at a 9-byte step, then each value at a 2-byte
-    // step after the 4-byte "URL" key.
-    file << bigEndian(8, width);
-    for (std::size_t entry = 0; entry <= entries; ++entry) {
-        file << bigEndian(objects + 9 * entry, width);
-    }
-    for (std::size_t entry = 0; entry <= entries; ++entry) {
-        file << bigEndian(objects + 9 * entries + 4 + 2 * entry, width);
-    }
-    // 32-byte trailer: six unused bytes, offset and reference widths, 2 * entries + 3 objects, top
-    // object 0, and where the offset table starts.
-    file << std::string(6, '\0') << static_cast<char>(width) << static_cast<char>(width)
-         << bigEndian(2 * entries + 3, 8) << bigEndian(0, 8) << bigEndian(table, 8);
+        values << "\x51v";
+    }
+    writeAddress(file);
+}
+
+// Objects 0 to 2: a dictionary and its keys "k" and "URL". The caller adds the ignored value as
+// object 3 and the address as object 4.
+void writeTwoKeys(BinaryFile& file) {
+    file.addObjects() << '\xD2';
+    file.writeReferences(1, 4);
+    file.addObjects() << "\x51k";
+    file.addObjects() << "\x53URL";
+}
+
+/// An ignored array with as many strings as fit, each an object of its own.
+void writeIgnoredArray(BinaryFile& file, std::size_t bytes) {
+    // 8 bytes per string, and 4 bytes each for its reference and its offset.
+    const std::size_t entries = bytes / (8 + 2 * BinaryFile::width);
+    writeTwoKeys(file);
+    file.addObjects() << "\xAF\x12" << bigEndian(entries, 4);
+    file.writeReferences(5, 4 + entries);
+    writeAddress(file);
+    std::ofstream& strings = file.addObjects(entries, 8);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        strings << '\x57' << "a text ";
+    }
+}
+
+/// One ignored value of `part` again and again. Its length, a separate 4-byte integer, counts units
+/// of `unit` bytes.
+void writeLongValue(BinaryFile& file, char marker, const std::string& part, std::size_t unit,
+                    std::size_t bytes) {
+    const std::size_t parts = bytes / part.size();
+    writeTwoKeys(file);
+    std::ofstream& value = file.addObjects();
+    value << marker << '\x12' << bigEndian(parts * part.size() / unit, 4);
+    for (std::size_t i = 0; i < parts; ++i) {
+        value << part;
+    }
+    writeAddress(file);
+}
+
+/// A link file in the binary form, whose objects `write` adds.
+struct BinaryKind {
+    const char* name;
+    void (*write)(BinaryFile& file, std::size_t bytes);
+};
+
+std::vector<BinaryKind> binaryKinds() {
+    return {
+        {"binary form, ignored keys", writeIgnoredKeys},
+        {"binary form, ignored array", writeIgnoredArray},
+        {"binary form, one ignored string",
+         [](BinaryFile& file, std::size_t bytes) {
+             writeLongValue(file, '\x5F', "a text ", 1, bytes);
+         }},
+        {"binary form, one ignored UTF-16 string",
+         [](BinaryFile& file, std::size_t bytes) {
+             writeLongValue(file, '\x6F', bigEndian(0xE9, 2), 2, bytes);
+         }},
+        {"binary form, ignored data",
+         [](BinaryFile& file, std::size_t bytes) {
+             writeLongValue(file, '\x4F', "some data ", 1, bytes);
+         }},
+    };
+}
+
+void write(const std::string& path, const BinaryKind& kind, std::size_t bytes) {
+    BinaryFile file(path);
+    kind.write(file, bytes);
+    file.finish();
 }
 
 void measure(bench::Figures& figures, const std::string& name, const std::string& path) {
@@ -209,7 +316,9 @@
         write(path, kind, bytes);
         measure(figures, kind.name, path);
     }
-    writeBinary(path, bytes);
-    measure(figures, "binary form, ignored keys", path);
+    for (const auto& kind : binaryKinds()) {
+        write(path, kind, bytes);
+        measure(figures, kind.name, path);
+    }
     return figures.finish(options);
 }
